Exports hand every block to the two channel threads through one condition variable, and each step of that hand-over notifies everybody sleeping on it, even when nobody can go on because of it. While the threads run ahead, most of these wake-ups only make a thread take the lock, look at the counts and go back to sleep, which is wasted work on the busy machines the renderer is meant for. Threads should be notified only when a step lets one of them continue. Samples, block order, the limit on pending blocks and shutdown must stay as they are.

Three kinds of sleeper share `changed_`. A channel's thread sleeps in `run` until its `taken` is below its `queued` or `quit_` is set. `start` sleeps until both channels have fewer than `kMaxPending` jobs queued and not yet copied out. `wait` sleeps until both `completed` counts have passed the block it was asked for.

Today every change to a count is followed by `notify_all`. `start` notifies once after it has queued the two jobs, and each worker notifies once after it copies a job out and once more after it has rendered it. That makes five notifications for one block, whatever state the queues are in. Each one wakes every thread asleep on `changed_`, and each of those has to take `mutex_` again before it can find out whether its condition holds.

The cause is that the notifying side never asks whether its step mattered. All the counts are changed under `mutex_`, so at the moment of the change the thread making it can see exactly whether a condition has gone from false to true. That transition is the only moment when a sleeper needs waking. A sleeper checked its condition under the same mutex before it slept, so as long as nobody turns the condition true, leaving it asleep is correct.

So I want the rule to be this: whoever moves a count notifies only where the step may have turned one of the conditions true. To keep both sides in agreement, I put the conditions into small functions on the counts, `hasJob`, `hasRoom` and `renderedByBoth`, and use them in the wait predicates as well as in the decisions to notify. If the two were written separately, a later change to one of them could leave a thread asleep for good, which is the real danger in this kind of work.

The obvious alternative is one condition variable for each kind of sleeper. It would aim the wake-ups better, but it needs new members in the class, and on its own it would still notify at steps that change nothing for anybody. The functions take plain counts instead of a `Worker`, because `Worker` is a private type and free functions in this file cannot name it. No declaration has to change.

For `start`, a channel's thread can be asleep only if it has copied out every job it was given. I therefore check both queues just before the two jobs go in and notify if either is empty. Suppose both channels stand at `queued` 6 and `taken` 4. At present `start` queues the seventh pair and notifies anyway. With the new rule both queues still hold a job, so neither thread can be asleep for lack of work, and `start` stays silent. Each thread finds the new job by itself when it comes back to the top of its loop.

Copying a job out matters only to a `start` that is blocked on a full queue. Take `queued` 7 and `taken` 3 on both channels. The left thread copies out its job and moves to 4, which leaves room on its side, but the right queue is still full, so `start` could not go on and no notification is sent. When the right thread then moves to 4, its own queue was full and the left has room, so it notifies. With both queues full, it is always the second thread to take a job that wakes `start`. That is safe because a sleeping `start` cannot refill the left queue in the meantime.

Completion follows the slower channel. `wait` needs both counts above its index, which is the same as the smaller of them being above it. If both channels have completed 3 blocks and the left finishes its fourth, the smaller count stays at 3 and no `wait` can end, so the left says nothing. When the right reaches 4, the smaller count goes from 3 to 4 and the right notifies. A `wait(3)` asleep at that point is woken exactly once, by the step that satisfies it. Under the present code the left's completion wakes it too, only for it to sleep again.

The smaller count never rises by more than one at a step, and every rise is notified. A caller waiting for a block several ahead can therefore still be woken by the completion of earlier blocks. I accept this, because avoiding it would mean recording which index is awaited. The shared `changed_` has a similar leftover: a notification meant for `wait` can also reach an idle worker. Both cases are harmless, since every sleep goes through a predicate, and the total still falls.

Lost wake-ups are the edge case I care about most. `start` and the copy-out step decide under the lock but notify after releasing it. A thread that goes to sleep between the two has checked its condition after the count moved, so it does not sleep on old numbers. A thread already asleep before the count moved is still there when the notification arrives. The completion step keeps notifying with the lock held, as it does now, and that is equally sound.

Shutdown must stay unconditional. `quit_` is part of the workers' predicate but not part of the counts, so none of the new checks cover it. `stopWorkers` has to go on notifying after it sets the flag, and I say so in a comment there, because a reader who has just learned the new rule might be tempted to apply it to that call as well.

When a caller renders one block at a time, the queues are empty whenever `start` runs. In that pattern `start` notifies, the two copy-outs are silent because neither queue was full, and only the later of the two completions notifies, which makes two notifications for a block instead of five. The export starts blocks ahead of the ones it is collecting, so there `start` probably finds jobs still queued much of the time and stays silent too.

Nothing about the audio changes: the jobs, their random sources and the order in which each thread takes them are built as before. Tests should pin down liveness along with equality of samples. One should start more than `kMaxPending` blocks before the first `wait`, so that `start` can run into a full queue. Another should alternate `start` and `wait` so that the workers go idle between blocks. A third should wait only for the last of several blocks. Each should compare its output with `RenderRun::renderWave` for the same seed, and a missed notification would show up as a hang.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParallelRenderer.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace brinesong {
+
+namespace {
+
+// The threads all sleep on one condition variable, each until its own condition on the workers'
+// counts holds. The conditions are written once, here, for the side that sleeps and for the side
+// that wakes it: whoever moves a count notifies only where the step may have turned a condition
+// from false to true. At any other step the threads woken would look at the counts and go back to
+// sleep.
+
+// What a channel's thread waits for: a job queued and not yet copied out.
+bool hasJob(uint64_t queued, uint64_t taken) {
+    return taken < queued;
+}
+
+// What start waits for on both channels: a free slot. With queued 7 and taken 3, the next slot,
+// 7 % 4 = 3, still holds an unread job.
+bool hasRoom(uint64_t queued, uint64_t taken) {
+    return queued - taken < ParallelRenderer::kMaxPending;
+}
+
+// What wait compares its index with: the blocks rendered on both channels, which is the count of
+// the slower one.
+uint64_t renderedByBoth(uint64_t completed, uint64_t otherCompleted) {
+    return std::min(completed, otherCompleted);
+}
+
+}  // namespace
 
 // pinkCounter_ starts from the left channel's pink counter as it stands. After that it is only
 // advanced here by each block's frames and never read back from the channels.
@@ -31,6 +59,7 @@
         // cannot miss the wake-up.
         quit_ = true;
     }
+    // Always notified: quit_ ends the workers' sleep whatever the counts are.
     changed_.notify_all();
     for (Worker& worker : workers_) {
         if (worker.thread.joinable()) {
@@ -65,19 +94,25 @@
         ++started_;
         return;
     }
+    bool wake = false;
     {
         std::unique_lock lock(mutex_);
-        // Waits while either channel has kMaxPending jobs queued but not yet copied out. With
-        // queued 7 and taken 3, the next slot, 7 % 4 = 3, still holds an unread job.
+        // Waits while either channel has kMaxPending jobs queued but not yet copied out.
         changed_.wait(lock, [this] {
-            return workers_[0].queued - workers_[0].taken < kMaxPending &&
-                   workers_[1].queued - workers_[1].taken < kMaxPending;
+            return hasRoom(workers_[0].queued, workers_[0].taken) &&
+                   hasRoom(workers_[1].queued, workers_[1].taken);
         });
+        // Only a thread that has copied out every job it was given can be asleep. One with jobs
+        // left finds the new one by itself when it comes back for the next.
+        wake = !hasJob(workers_[0].queued, workers_[0].taken) ||
+               !hasJob(workers_[1].queued, workers_[1].taken);
         workers_[0].jobs[workers_[0].queued++ % kMaxPending] = left;
         workers_[1].jobs[workers_[1].queued++ % kMaxPending] = right;
         ++started_;
     }
-    changed_.notify_all();
+    if (wake) {
+        changed_.notify_all();
+    }
 }
 
 void ParallelRenderer::wait(uint64_t index) {
@@ -89,7 +124,7 @@
         // completed is a count, while index counts from 0, so wait(2) returns once both channels
         // have rendered three blocks. Each worker takes its jobs in order, so the earlier blocks
         // are done too.
-        return workers_[0].completed > index && workers_[1].completed > index;
+        return renderedByBoth(workers_[0].completed, workers_[1].completed) > index;
     });
 }
 
@@ -104,21 +139,35 @@
 
 void ParallelRenderer::run(int index) {
     Worker& worker = workers_[index];
+    // The other channel's counts, read under the lock only.
+    const Worker& other = workers_[1 - index];
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this, &worker] { return quit_ || worker.taken < worker.queued; });
+        changed_.wait(lock, [this, &worker] {
+            return quit_ || hasJob(worker.queued, worker.taken);
+        });
         if (quit_) {
             return;
         }
+        const bool wasFull = !hasRoom(worker.queued, worker.taken);
         Job job = worker.jobs[worker.taken++ % kMaxPending];
+        // The slot just freed lets a waiting start go on only if this queue was full and the other
+        // is not. When both are full, the second thread to take a job wakes it.
+        const bool wake = wasFull && hasRoom(other.queued, other.taken);
         // The lock is released while rendering so that start and the other channel are not held up
-        // by this one. The notify wakes a start waiting for the slot just freed.
+        // by this one.
         lock.unlock();
-        changed_.notify_all();
+        if (wake) {
+            changed_.notify_all();
+        }
         render(index, job);
         lock.lock();
+        // The channel that is ahead ends no wait: the slower one does when it catches up.
+        const uint64_t before = renderedByBoth(worker.completed, other.completed);
         ++worker.completed;
-        changed_.notify_all();
+        if (renderedByBoth(worker.completed, other.completed) > before) {
+            changed_.notify_all();
+        }
     }
 }
 
